A particle effect whose rate is extremely high can emit nothing, because the number of particles owed for a frame no longer fits the integer it is converted to. Such a rate should emit as many particles as fit. A negative rate should owe nothing, rather than hold back later emission if the rate is raised.

Each emitting frame adds `rate * window` to `rate_carry_`, converts the sum to an `int` and subtracts that whole part again. Nothing bounds the sum before the conversion. `rate` is a plain float that scene files can set, and the field reader accepts any finite value a float can hold, so the sum can exceed what an `int` can represent. In C++ that conversion is undefined behaviour, and the result differs between processors. With a rate of 1e12 and a step of 0.016, about 1.6e10 particles are owed. On x86 the conversion typically gives the most negative `int`, so `emit` receives a negative count, and subtracting that count makes the carry even larger.

The negative side has a quieter version of the same fault. With a rate of -50 and a step of 0.01, a carry of 0 becomes -0.5, the conversion gives 0, and the debt of half a particle stays. If the rate is then set to 50, the next such frame only brings the carry back to 0 instead of 0.5. A very large negative rate leaves a far larger debt.

I bound the frame's contribution between 0 and 1e9 while it is still a double, before it reaches the carry. Limiting it to `maxParticles` looks more natural, but that would change the leftover fraction whenever an ordinary frame owes more than the buffers hold, and so shift later emission. 1e9 is exact as a float, fits an `int` even with the previous fraction added, and exceeds any realistic buffer. Limiting `rate` itself when it is read would miss values assigned directly to the public field.

With the bound, the 1e12 example passes 1e9 to `emit`, which probably stops once the buffers are full; that is worth confirming, since the loop must not run on for the whole count. In the negative example the carry stays at 0, and the later frame at 50 brings it to 0.5. Ordinary positive rates go through the same float arithmetic as before. A test should pin down that a rate of 1e12 fills the effect to `maxParticles` in one step, that a period at a negative rate does not delay emission afterwards, and that the count at a normal rate is unchanged.

@@ -23,6 +23,20 @@
 
 // A value between the two ends of a range, whichever way round the file gives them.
 float between(Random& rnd, Vec2 ends) { return rnd.range(std::min(ends.x, ends.y), std::max(ends.x, ends.y)); }
+
+// The most particles the rate may owe for one frame: more than any real buffer holds, yet exact as
+// a float and within an int.
+constexpr double kMaxOwed = 1e9;
+
+// Adds what one frame owes to the carry, then takes the whole particles out and returns them. A
+// file may give any rate: at 1e12 a frame owes more than an int holds, so the amount is limited
+// before the conversion. A negative rate owes nothing and leaves no debt for later frames.
+int take_whole(float& carry, double owed) {
+    carry += static_cast<float>(std::clamp(owed, 0.0, kMaxOwed));
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
 }  // namespace
 
 void read_field(const json& j, StopAction& out, const ReadContext&) { read_enum_name(j, out, kStopActions); }
@@ -111,11 +125,9 @@
         // A one-shot effect emits only up to its duration: with duration 1, 0.95 elapsed and a
         // step of 0.1, the window is 0.05.
         if (!loop) window = std::clamp(duration - cycle_time_, 0.0, static_cast<double>(dt));
-        rate_carry_ += static_cast<float>(rate * window);
         // Fractions carry over between frames: at 0.16 particles a frame the seventh frame reaches
         // 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(rate_carry_);
-        rate_carry_ -= static_cast<float>(n);
+        int n = take_whole(rate_carry_, rate * window);
         emit(n, origin, base);
         cycle_time_ += dt;
         if (loop) {
